Paging through a scrolled page with the scroll bars or the keyboard skips a narrow band of it: the part that should come next ends up hidden under the ruler. Paging in either direction should continue exactly where the visible part ended, so users can read a page without scrolling back.

The rulers and the corner button are children of the viewport and `kStrip`, 20 pixels, thick, so they permanently cover the first 20 pixels of it on each axis. `QScrollArea`, however, sets each scroll bar's page step to the full viewport length. Take a viewport 600 pixels high over a box 1500 high, where the vertical range ends at 900. At value 0, rows 20 to 599 are visible. One page down gives value 600, where rows 620 to 1199 are visible, so rows 600 to 619 have passed under the horizontal ruler unseen. Paging up from 900 to 300 loses rows 900 to 919 in the same way.

The obvious remedy is to call `setPageStep` with a shorter value, but `QScrollArea` writes the page step again whenever it recalculates its bars, including when the scrolled widget is resized. The shorter value would therefore depend on event order, particularly around the first show. Viewport margins would also shorten the step, but the rulers, which are placed inside the viewport, would move along with it and still cover its first 20 pixels. I prefer to correct the action itself. `actionTriggered` is emitted after the slider position has moved and before the value follows, and Qt documents calling `setSliderPosition` at that point. Clicks in the scroll bar's groove and the Page Up and Page Down keys both arrive as page step actions.

The corrected target has to be computed from `value()`, because the slider position already includes the full step and may have been clamped. In the example, paging down from 0 now gives 580, so row 600 appears directly below the ruler. The next step asks for 1160 and is clamped to 900 by `setSliderPosition`. Paging up from 900 gives 320, where the last visible row is 919, just above the previously visible 920. If the viewport is no longer than a strip, the difference is zero or negative, so the step is kept at a minimum of 1 and paging never stalls or reverses.

Single steps, slider drags and positions set from code do not match the two page actions, so the handler leaves them alone; a frame that starts with `setScrollPosition(0, 0)` still starts there. A test should trigger `SliderPageStepAdd` and `SliderPageStepSub` on both bars and expect the value to move by the page step less 20, with further checks for clamping at the ends of the range and for a very small viewport.

@@ -21,6 +21,18 @@
 // starts exactly at the rulers' inner corner.
 constexpr int kStrip = 20;        // ruler strips and the page's placed offset
 constexpr int kTrailingRoom = 20; // room right of and below the page
+
+// A page step is as long as the viewport, but the strips cover the first kStrip pixels of it. The
+// step is shortened by that much, so paging goes on where the visible part of the page ended.
+void shortenPageStep(QScrollBar *bar, int action)
+{
+    const int step = qMax(1, bar->pageStep() - kStrip);
+    // The slider position has already moved here, value() has not: the step starts from value().
+    if (action == QAbstractSlider::SliderPageStepAdd)
+        bar->setSliderPosition(bar->value() + step);
+    else if (action == QAbstractSlider::SliderPageStepSub)
+        bar->setSliderPosition(bar->value() - step);
+}
 } // namespace
 
 TEditFrame_F::TEditFrame_F(PageEditor *editor, QWidget *parent)
@@ -49,6 +61,13 @@
     m_corner->setFixedSize(kStrip, kStrip);
     m_corner->setStyleSheet(QStringLiteral("QToolButton { background: white; border: none; }"));
     connect(m_corner, &QToolButton::clicked, this, &TEditFrame_F::cornerClicked);
+
+    // QScrollArea sets the page steps anew on every resize, so each paging action is corrected
+    // instead.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [bar](int action) { shortenPageStep(bar, action); });
+    }
 
     // Sizes the box and the strips once before any resize event arrives.
     updateContentSize();
